The process tests cover only part of the rule that one data directory has one running program. A second start is tried only with the directory spelt with an extra "/./", never through a symbolic link. The refusal with status 3 is tried only against a lock held by the test itself, although its comment also mentions a desktop program under another runtime folder. Please cover both cases with real processes, including a refused start through a symbolic link, and keep the existing checks. Two programs working in one directory would endanger the user's data.

The signal test starts the program on an installed directory, waits for its pictures, and then starts it a second time on the same directory. The second start passes `Path("data") + "/./"`, so the two command lines differ as text but not in the directory entry they go through. Plain path clean-up, with no look at the file system, would be enough to see that they match. The test would therefore still pass if the program compared cleaned-up strings and never resolved a link.

The test for a held directory has a similar gap. Its comment names two holders that do not answer on the socket: `quillo-cli`, and a desktop program under another runtime folder. The holder it actually uses is a `TInstanceGuard` in the test process, which never listens at all. The case of a real first program that does listen, but in a folder where the second start does not look, is described but not exercised.

That case matters because the two mechanisms part company there. As I know the program, the lock belongs to the directory itself, whatever the environment or path, while the raise socket lives under `XDG_RUNTIME_DIR`. A second start with a different runtime folder should therefore find the directory locked and get no answer. It has to refuse, and it must neither hand over nor open the database a second time.

The cause of the gap lies mostly in the test's own helpers. `Environment` always points `XDG_RUNTIME_DIR` at `run`, so no two processes in this class can disagree about it. I give it a second parameter whose default is `"run"`. Calls that pass only the screenshot folder then get the same environment as before, and a caller that wants the other situation passes `"run2"`. `init` creates both folders, so the second start is refused because nobody answers and not because its runtime folder is missing.

The new scenario also needs a first program that is really up. The code for that sits inside the signal test: build the types, open and load the bundle, store `WasInstall` as `1`, start the program, and wait up to 30000 ms for the `done` file. Copying it would leave two versions of a delicate start-up sequence. I move it into `StartInstalled`, which takes the `QProcess` from the caller, so that the caller still owns the process and can signal it.

The refusal sequence deserves the same treatment. The test for a held directory starts the program, collects standard error until the expected text appears, sends SIGTERM, and checks a normal exit with code 3 and no `done` file. `ExpectRefusal` takes the path, the runtime folder and the message, and runs exactly those checks. The existing test still passes its full sentence, with the directory, `ui_program_test` and the process id, so nothing it requires becomes weaker. Only the name of the screenshot folder changes, from `shots` to `refused`, and the check looks at that same folder.

Moving Qt Test macros into helpers has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper, and the test would carry on with a process that never came up. Sending a signal to a process id of 0 would even reach the test's own process group. For that reason every call of `StartInstalled` is followed by a check of `QTest::currentTestFailed()`, and the new test also makes this check between its two refusals.

For the symbolic link, I add a `secondPath` column to the signal test's data. The SIGTERM and SIGINT rows keep `data/./`, so what they check today stays, and a third row uses SIGTERM with `link`. I do not cross every signal with every path. How the first program shuts down should not depend on how the second one spelled the directory, and each row costs a full start that includes the 3 s splash.

With a temporary directory `/tmp/program-abc123`, the present lines start the second process with `/tmp/program-abc123/data/./`, whichever signal follows. Under the new lines, the first two rows pass that same string, and the third passes `/tmp/program-abc123/link`. In every row the second process must end by itself with exit code 0 and leave no `done` file under `shots2`, while the first is still running. Cleaning up the string cannot turn `link` into `data`; the link has to be followed.

The new test uses the two helpers together. The first program runs with `run`, and two later starts use `run2`, one by `data` and one by `link`. If the first process has id 4711, each refused start has to write `(process 4711).` to standard error and end with status 3 after SIGTERM. No present test starts a second program in that arrangement, so a version that went wrong only there would pass all of them.

I deliberately match only the process id in the new test. The existing sentence names the directory as `Path("data")` with a slash after it, but for a start through the link the message could reasonably show either the link or its target, and I have no ground to fix one of them. The program name in the message would likewise tie the test to the file name of the binary. The id is what shows that the holder was recognised as the first program and not merely that something went wrong.

The refusals must not disturb the program that holds the directory either. After both, the test checks that `first` is still `QProcess::Running`, then sends it SIGTERM and expects exit code 0. That ending also avoids leaving a live process to the `QProcess` destructor, which would kill it and print a warning.

The link itself is created in `StartInstalled`, right after the `data` directory, because only tests with an installed directory use it. It is a directory symlink inside the temporary root, so it goes away with the root. I considered a bind mount as a third route to the same directory, but it needs privileges that a normal test run does not have.

Everything stays within this test class, and no new include is needed, since `std::filesystem` and the Qt classes used are already there. What remains to be watched is the running time: one more data row and one more test each start a full program and wait for its pictures. I accept that, because the promise concerns separate processes with separate environments, and a unit test of the guard cannot show how the whole program behaves when the socket is silent.

@@ -27,53 +27,81 @@
     Q_OBJECT
     std::unique_ptr<testutil::TempDir> root_;
 
-    QProcessEnvironment Environment(const QString& shots) const {
+    QProcessEnvironment Environment(const QString& shots, const char* runtime = "run") const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_DIRS", "/nonexistent");
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((root_->path() / "config").string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_->path() / "run").string()));
+        env.insert("XDG_RUNTIME_DIR", Path(runtime));
         env.insert("QUILLO_SCREENSHOT_DIR", shots);
         return env;
     }
     QString Path(const char* name) const { return QString::fromStdString((root_->path() / name).string()); }
 
+    // Starts the program on a new installed directory "data" ("link" is a symbolic link to it)
+    // and waits for its main window. The caller checks currentTestFailed afterwards.
+    void StartInstalled(QProcess& program) {
+        {
+            // Installed, no port: the program goes straight into the measuring phase.
+            auto types = TTypeListV4::BuildTypes();
+            fs::create_directories(root_->path() / "data");
+            fs::create_directory_symlink(root_->path() / "data", root_->path() / "link");
+            TMainDBParamsV4 b(*types, (root_->path() / "data").string() + "/", false);
+            QVERIFY(b.OpenOrCreate() != TMainDBParamsV4::OpenResult::Failed);
+            QCOMPARE(b.LoadAll(), 0);
+            QCOMPARE(b.Params().Store("WasInstall", "1"), 0);
+        }
+        program.setProcessEnvironment(Environment(Path("shots1")));
+        program.start(QUILLO_BIN, {"-b", Path("data")});
+        QVERIFY(program.waitForStarted());
+        // The pictures are taken once the main window is shown, after the splash's 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("shots1") + "/done"), 30000);
+        QVERIFY(QFile::exists(Path("shots1") + "/info.png"));
+    }
+
+    // Starts the program on a held directory whose holder does not answer: it says message on
+    // standard error, and a signal ends it with status 3, without a main window.
+    void ExpectRefusal(const QString& path, const char* runtime, const QString& message) {
+        QProcess program;
+        program.setProcessEnvironment(Environment(Path("refused"), runtime));
+        program.start(QUILLO_BIN, {"-b", path});
+        QVERIFY(program.waitForStarted());
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(message.toUtf8()), 30000);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 3);
+        QVERIFY(!QFile::exists(Path("refused") + "/done"));
+    }
+
 private slots:
     void init() {
         root_ = std::make_unique<testutil::TempDir>("program-");
         fs::create_directories(root_->path() / "run");
+        fs::create_directories(root_->path() / "run2");
     }
     void cleanup() { root_.reset(); }
 
     void aSignalShutsDownInOrderAndExitsZero_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("SIGTERM") << SIGTERM << "data/./";
+        QTest::newRow("SIGINT") << SIGINT << "data/./";
+        QTest::newRow("SIGTERM, symbolic link") << SIGTERM << "link";
     }
     void aSignalShutsDownInOrderAndExitsZero() {
         QFETCH(int, signalNumber);
-        {
-            // Installed, no port: the program goes straight into the measuring phase.
-            auto types = TTypeListV4::BuildTypes();
-            fs::create_directories(root_->path() / "data");
-            TMainDBParamsV4 b(*types, (root_->path() / "data").string() + "/", false);
-            QVERIFY(b.OpenOrCreate() != TMainDBParamsV4::OpenResult::Failed);
-            QCOMPARE(b.LoadAll(), 0);
-            QCOMPARE(b.Params().Store("WasInstall", "1"), 0);
-        }
+        QFETCH(QString, secondPath);
         QProcess first;
-        first.setProcessEnvironment(Environment(Path("shots1")));
-        first.start(QUILLO_BIN, {"-b", Path("data")});
-        QVERIFY(first.waitForStarted());
-        // The pictures are taken once the main window is shown, after the splash's 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("shots1") + "/done"), 30000);
-        QVERIFY(QFile::exists(Path("shots1") + "/info.png"));
+        StartInstalled(first);
+        if (QTest::currentTestFailed()) return;
 
-        // A second start on the same directory (spelt differently) ends at once, successfully,
+        // A second start on the same directory (by another path) ends at once, successfully,
         // without a window of its own.
         QProcess second;
         second.setProcessEnvironment(Environment(Path("shots2")));
-        second.start(QUILLO_BIN, {"-b", Path("data") + "/./"});
+        second.start(QUILLO_BIN, {"-b", Path(qPrintable(secondPath))});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -97,21 +125,27 @@
         TInstanceGuard holder;
         std::string error;
         QCOMPARE(holder.Acquire(Path("data").toStdString(), error, false), TInstanceGuard::Result::Acquired);
-        QProcess program;
-        program.setProcessEnvironment(Environment(Path("shots")));
-        program.start(QUILLO_BIN, {"-b", Path("data")});
-        QVERIFY(program.waitForStarted());
         const QString expected =
             QString("quillo: The data directory %1/ is in use by ui_program_test (process %2).")
                 .arg(Path("data"))
                 .arg(QCoreApplication::applicationPid());
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(expected.toUtf8()), 30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 3);
-        QVERIFY(!QFile::exists(Path("shots") + "/done"));
+        ExpectRefusal(Path("data"), "run", expected);
+    }
+
+    // A second start under another runtime folder does not reach the first one's socket: it is
+    // refused by either path, names the first, and leaves it running.
+    void aSecondStartUnderAnotherRuntimeFolderEndsWithThree() {
+        QProcess first;
+        StartInstalled(first);
+        if (QTest::currentTestFailed()) return;
+        const QString holder = QString("(process %1).").arg(first.processId());
+        ExpectRefusal(Path("data"), "run2", holder);
+        if (QTest::currentTestFailed()) return;
+        ExpectRefusal(Path("link"), "run2", holder);
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void cliMakesThePasswordSetting() {
